When the identity card's edit button is given less room than its wrapped label needs, the label does not fit and nothing says so. Someone checking a long translation or a large text scale cannot tell whether the measured height was wrong or the layout ignored it. Add diagnostics that can be switched on at run time. They should cover label changes (including an empty label), the height computed for a width, and a painted label that overflows its area, with the sizes involved. By default they should stay silent, and the button's measured height and drawing must not change.

The button has two halves that have to agree. `heightForWidth()` wraps the label in a very tall box and returns the text height plus twice `kEditPaddingY`, or `kEditMinHeight` if that is larger. `paintEvent()` then draws the same label into `textBox(width(), height())`, using whatever size the widget really has. The file comment promises that the height given to the layout matches the drawn lines, but this only holds if the layout actually grants that height.

Nothing checks that at present. A parent can give the widget less height than `heightForWidth()` asked for, for example through a fixed height or a crowded card. `drawText()` is then handed a box that is too small, and the code carries on in silence. Width has its own version of the problem: `Qt::TextWordWrap` breaks between words, so one long word can be wider than the box, and a correct height does not help with that.

Take a label that wraps to a text 36 high. `heightForWidth()` returns 36 + 20 = 56, and at a widget height of 56 the text has its 36 pixels. If the widget gets only 40, and assuming `textBox()` takes the padding off both edges as the sum in `heightForWidth()` suggests, 20 pixels remain. The present lines draw into those 20 and leave no trace. The new lines draw exactly the same and, with diagnostics on, also log that the label does not fit and is short by 16 in height. At 56 the overflow check logs nothing.

For width, suppose the box is 100 wide and a single word measures 120. The height may be entirely right, yet the word still overflows. The same check reports 20 missing in width, so a translator or a layout author can tell the two causes apart. I log the text scale next to the sizes because enlarged text is a likely reason for either one.

I use a `QLoggingCategory` with debug messages off by default, which a Qt logging rule such as `vorna.profile.identityeditbutton.debug=true` turns on. Warnings would be tempting for an overflow, but painting happens on each repaint, so one bad layout would repeat the same warning many times. Reporting it once would need remembered state in the class, and therefore a change to its declaration. An opt-in category accepts the repetition, because whoever switches it on wants to follow the sequence of layout and paint.

The check must measure the text the way the layout was told it would be measured. `drawText()` can return a bounding rectangle, but that rectangle is centred in the real box. Rounding a half-pixel offset out to whole pixels could make it one pixel taller than the figure from `heightForWidth()`, and the log would then complain about a label that fits. Both places therefore go through one helper, `wrappedSize()`, with the same measuring height, now named `kEditMeasureHeight` instead of a bare 10000. The flags, font and box are those used before, so the returned height is unchanged.

Cost matters in the paint path. The extra measurement sits behind `isDebugEnabled()`, so a normal run pays for one check of the category and no second text layout. `qCDebug` likewise does not evaluate its streamed arguments while the category is off, so `heightForWidth()` does no additional measuring for the log. The drawing call keeps its arguments and its place before the focus ring.

`setLabel()` is the other useful point, since a new label starts a new round of measuring. Logging the old and the new text before the assignment puts the later height lines in context. An empty label gets its own line, because the button then has no text to draw and an empty accessible name, which is easy to miss on an outlined shape. The identity card passes a localised string here, so the logged text is interface wording and not something the user typed.

A few edge cases need no special branch. When the widget is so narrow that the padding uses up the box, the text is wider than what remains, and the overflow line reports it together with the full widget size. A layout may also ask `heightForWidth()` about several widths before it settles on one. Each question is logged with its width and the box width, which shows what was asked, while only the painted size decides whether an overflow is reported.

A test should pin down three things: with the category off no message appears, `heightForWidth()` returns the same value with it on or off, and a button whose own `heightForWidth()` is above `kEditMinHeight` logs an overflow when painted at less than that height, while one at exactly that height does not log a height shortage. Exact pixel figures depend on the installed fonts, so the test should compare against the button's own answers and not against fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded outline with a centred label that wraps, and makes the height follow from the
  * width. Measuring and painting share textBox(), labelStyle() and the text flags, so the height
- * given to the layout matches the lines that are drawn.
+ * given to the layout matches the lines that are drawn. When the layout grants less than that, the
+ * debug output of the category vorna.profile.identityeditbutton tells by how much the label
+ * overflows.
  */
 #include "identity_edit_button.h"
 
@@ -9,6 +11,7 @@
 #include "core/theme/readable_color.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vorna {
@@ -19,6 +22,34 @@
 constexpr int kEditPaddingY = 10;
 constexpr int kEditMinHeight = 40;
 constexpr int kEditTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The height of the box the label is measured in, far more than a wrapped label takes.
+constexpr int kEditMeasureHeight = 10000;
+
+// Debug output is off unless a logging rule turns it on: measuring and painting happen too often
+// for it to be on by default.
+Q_LOGGING_CATEGORY(lcIdentityEditButton, "vorna.profile.identityeditbutton", QtInfoMsg)
+
+// The size of the label wrapped in box; the layout's height and the overflow check both use it, so
+// they cannot disagree by a rounded pixel.
+QSize wrappedSize(const QFont &font, const QRect &box, const QString &label)
+{
+    return QFontMetrics(font).boundingRect(box, kEditTextFlags, label).size();
+}
+
+// Logs by how much text, the wrapped label's size, exceeds area, the room inside the padding of a
+// widget of the given size. Silent when the label fits.
+void logOverflow(const QString &label, const QSize &widget, const QSize &area, const QSize &text,
+                 qreal textScale)
+{
+    // Too little height comes from the layout, too little width from a word that cannot wrap.
+    const int missingWidth = std::max(0, text.width() - area.width());
+    const int missingHeight = std::max(0, text.height() - area.height());
+    if (missingWidth == 0 && missingHeight == 0)
+        return;
+    qCDebug(lcIdentityEditButton) << "label" << label << "does not fit: widget" << widget << "text"
+                                  << text << "short by width" << missingWidth << "height"
+                                  << missingHeight << "text scale" << textScale;
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
 
 void IdentityEditButton::setLabel(const QString &label)
 {
+    qCDebug(lcIdentityEditButton) << "label changes from" << m_label << "to" << label;
+    if (label.isEmpty())
+        qCDebug(lcIdentityEditButton) << "label is empty: no text and an empty accessible name";
     m_label = label;
     setAccessibleName(label);
     // sizeHint() depends on the label, so the layout has to ask again.
@@ -54,11 +88,15 @@
 
 int IdentityEditButton::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(fontOf(labelStyle()));
+    const QRect box = textBox(width, kEditMeasureHeight);
     // The tall box leaves wrapped text room to grow; a text 36 high then needs 36 + 20 = 56, one
     // 18 high gets the minimum of 40.
-    const QRect text = metrics.boundingRect(textBox(width, 10000), kEditTextFlags, m_label);
-    return std::max(kEditMinHeight, text.height() + 2 * kEditPaddingY);
+    const QSize text = wrappedSize(fontOf(labelStyle()), box, m_label);
+    const int needed = std::max(kEditMinHeight, text.height() + 2 * kEditPaddingY);
+    qCDebug(lcIdentityEditButton) << "width" << width << "needs height" << needed << "for text"
+                                  << text << "in a box of width" << box.width() << "text scale"
+                                  << textScale();
+    return needed;
 }
 
 QSize IdentityEditButton::sizeHint() const
@@ -87,8 +125,16 @@
     painter.setPen(QPen(style.color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
-    painter.setFont(fontOf(style));
-    painter.drawText(textBox(width(), height()), kEditTextFlags, m_label);
+    const QFont labelFont = fontOf(style);
+    const QRect area = textBox(width(), height());
+    painter.setFont(labelFont);
+    painter.drawText(area, kEditTextFlags, m_label);
+    // Measuring again serves the log alone, so it is skipped while the log is off.
+    if (lcIdentityEditButton().isDebugEnabled()) {
+        const QRect measureBox = textBox(width(), kEditMeasureHeight);
+        logOverflow(m_label, size(), area.size(), wrappedSize(labelFont, measureBox, m_label),
+                    textScale());
+    }
     paintFocusRing(painter, box, radius, style.color);
 }
 
